The block-splitting tests always run two inputs and two outputs, and for each processAudio call they look only at the first channel of each side. A client that advances channel 0 correctly but hands over stale pointers for another channel, or mixes up the input and output counts, could still pass. Make the splitting, whole-block, oversized-block, random-block, reset and before-reset tests use unequal channel counts. Where audio is processed, they should check all channels and the samples written. Also cover one instance whose channel layout changes from reset to reset. Existing checks must stay at least as strict.

The weakness is in what the splitting tests can observe. Each recorded chunk carries firstInput and firstOutput, so the assertions compare `b.in[0].data()` and `b.out[0].data()` with an offset and say nothing about the other channels during a call. In the 1300-frame test, channel 1 is examined only once, through the caller's pointer arrays after everything has run.

That final check is weaker than it looks. Suppose the client advances only channel 0 between chunks and moves channel 1 by 1300 at the end. The three calls then receive channel 0 at offsets 0, 512 and 1024, but channel 1 at offset 0 every time. The present test passes, although the second channel is processed wrongly in two of the three chunks.

The second blind spot is symmetry. `Buffers` always builds two channels per side, and the calls pass 2 and 2. A loop that uses numInputs where it needs numOutputs behaves identically with equal counts. The reset test has the same problem: it resets with 2 and 2 and checks only numInputs, so a client that swaps the two counts still records a 2 and passes.

The shared test client records only the first pointers, and its header serves the other client tests as well as the benchmark and the fuzz target, so I leave it alone. Instead I derive `ChannelClient` from it in this file. It calls the inherited processAudio first, so the existing `chunks` record keeps working, and then stores every input and output pointer of the call. Creation goes through `Client::create`, and the existing `ClientDeleter` serves its smart pointer, because a `ChannelClient` pointer converts to a `TestClient` pointer.

Pointers alone would prove where each call was aimed, but not that the host receives what processing wrote. So `ChannelClient` also writes a sample computed from the output channel and the transport position. `processedSample` returns channel * 32768 + position + 0.5. For output 3 at position 12345 that is 110649.5, which a float holds exactly. The positions used in these tests stay below 32768, so two channels never share a value.

The half matters too. Output buffers now start filled with `untouched`, which is 7.0, and silence is 0.0. No processed sample can equal either of them, so a frame that is skipped, or cleared after processing, cannot pass for a processed one. The previous zero fill would not have told an unwritten sample from a cleared one.

`Buffers` takes a `LegalIO` that defaults to two and two, so a caller that gives only a frame count keeps its meaning. The pointer arrays stay plain arrays, now with four entries each, so code that passes `b.inPtr` and `b.outPtr` directly still compiles. Vectors of pointers would have forced a `.data()` at each of those calls for no benefit. The `process` member derives both counts from the buffers, so a test cannot pass a count that disagrees with its storage.

The common check is `expectEveryChannelCovered`. It walks the calls, requires the channel counts to match the buffers, and compares every pointer with the channel's start plus the frames covered so far. Then it requires the calls to cover the block, the samples in the block to carry their expected values, and everything past the block to remain at `untouched`. Wrong samples are counted and reported once per channel, because an assertion per sample over 300 random rounds would be needlessly heavy.

For the fixed split test I choose four inputs and one output. With 1300 frames and a start time of 1000, the chunks are 512, 512 and 276 frames. The present lines look at input 0 and output 0 in each chunk. The new lines also require inputs 1, 2 and 3 to stand at 0, 512 and 1024, and output 0 to hold 1000.5 in its first frame and 2299.5 in its last. The literal offset checks on the first channels stay, since they state the expected numbers without the helper's bookkeeping.

Empty and negative blocks need care in the helper. A block of 0 frames may produce one call with 0 frames or no call, and a block of -5 frames produces none. The helper compares the covered frames with the larger of the block size and zero, and then expects all output samples to be untouched. For blocks handed over whole, `advancedBy(0)` replaces the single comparison on `inPtr[0]`, so a pointer that moves on any channel of either side is caught.

The random test draws 0 to 4 inputs and 1 to 4 outputs in addition to the chunk limit, announced size, block size and doNotSplit. No inputs is the ordinary layout of an instrument, and there the first input pointer is null, so comparing it with `b.in[0]` would be wrong. The helper handles this case by iterating over the channels that exist. The chunk bound and the transport time are still asserted in the test itself, and the round ends the test early if the helper fails fatally, so one fault does not repeat through the remaining rounds.

The oversized-block test uses one input and four outputs. After a reset for 256 frames, 1000 frames must still arrive as 256, 256, 256 and 232 for every combination of limit and doNotSplit, and now all four outputs must be complete. The before-reset test uses the same layout: all four outputs must be silent for 64 frames, and sample 64 must keep its 7.0 on each of them, where today that last check covers output 0 only.

A host can also change the layout between activations, so one new test keeps a single client and resets it through five layouts in turn. Each time it prepares for 100 frames and passes 250, which gives three chunks. The records are cleared between layouts, because the helper assumes that the first call starts at the beginning of the block. A count remembered from the previous layout would show up as the wrong number of channels or as an uncovered output.

The reset test now resets with 4 and 1 and checks both counts, so swapped sides fail there directly. I expect the client to satisfy all of this as it stands: its interface promises that the channel pointers in inputs and outputs advance with the chunks and that outputs are cleared before the first reset. The tests therefore only tighten what is pinned. The only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // Pins the client's construction order, the block splitting of
-// processAudioFromHost (including hosts that pass more than they announced),
-// resetFromHost, the host command and editor plumbing, and the MIDI road.
+// processAudioFromHost on all channels of equal and unequal layouts
+// (including hosts that pass more than they announced), resetFromHost, the
+// host command and editor plumbing, and the MIDI road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -28,23 +30,83 @@
     return ClientPtr(makeTestClient(std::move(o)));
 }
 
-// Two host channels of `frames` samples each, and the pointer arrays the
-// binding would pass.
+// What every output sample holds before the client runs.
+constexpr float untouched = 7.0f;
+
+// The sample ChannelClient writes to output `channel` at transport position `position`. The
+// positions used here stay below 32768, so the value is exact in a float and names one channel and
+// one frame; the half keeps it apart from `untouched` and from silence.
+float processedSample(size_t channel, int64_t position) {
+    return float(int64_t(channel) * 32768 + position) + 0.5f;
+}
+
+// A TestClient, which records the first channel of each side only, that also keeps the pointers of
+// all channels for every call and writes processedSample to all outputs.
+class ChannelClient : public TestClient {
+public:
+    using TestClient::TestClient;
+
+    struct Call {
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+    };
+    std::vector<Call> calls;  // one per entry of chunks
+
+    void processAudio(const float* const* inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
+                      int32_t frames, TimeInfo timeInfo) override {
+        TestClient::processAudio(inputs, numInputs, outputs, numOutputs, frames, timeInfo);
+        Call call;
+        call.inputs.assign(inputs, inputs + numInputs);
+        call.outputs.assign(outputs, outputs + numOutputs);
+        calls.push_back(call);
+        for (int32_t c = 0; c < numOutputs; ++c)
+            for (int32_t i = 0; i < frames; ++i)
+                outputs[c][i] = processedSample(size_t(c), timeInfo.timeInSamples + i);
+    }
+};
+using ChannelClientPtr = std::unique_ptr<ChannelClient, ClientDeleter>;
+
+ChannelClientPtr makeChannelClient(std::vector<LegalIO> ios, int32_t maxFramesInProcess = 512) {
+    Options o;
+    o.maxFramesInProcess = maxFramesInProcess;
+    o.legalIOs = std::move(ios);
+    return ChannelClientPtr(Client::create<ChannelClient>(std::move(o)));
+}
+
+// Host channels of `frames` samples each, two per side unless a layout is given, and the pointer
+// arrays the binding would pass.
 struct Buffers {
-    // Each channel gets one sample more than the block, so the BeforeAnyReset test can check that
-    // the sample at index `frames` is never written. The output vectors start as a copy of the
-    // inputs, so they have the same sizes.
-    explicit Buffers(int32_t frames) : in(2, std::vector<float>(size_t(frames) + 1)), out(in) {
-        for (int c = 0; c < 2; ++c) {
-            inPtr[c] = in[size_t(c)].data();
-            outPtr[c] = out[size_t(c)].data();
-        }
-    }
+    static constexpr int32_t maxChannels = 4;  // per side
+
+    // Each channel gets one sample more than the block, so tests can check that the sample at index
+    // `frames` is never written. The outputs start filled with `untouched`.
+    explicit Buffers(int32_t frames, LegalIO io = {2, 2})
+        : in(size_t(io.numInputs), std::vector<float>(size_t(frames) + 1)),
+          out(size_t(io.numOutputs), std::vector<float>(size_t(frames) + 1, untouched)) {
+        for (size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data();
+        for (size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data();
+    }
+
+    // Passes all channels to the client, as a binding does.
+    void process(Client& client, int32_t frames, TimeInfo t, bool doNotSplit = false) {
+        client.processAudioFromHost(inPtr, int32_t(in.size()), outPtr, int32_t(out.size()), frames, t,
+                                    doNotSplit);
+    }
+
+    // True when the pointers of all channels stand `frames` samples past their channel's start.
+    bool advancedBy(int32_t frames) const {
+        for (size_t c = 0; c < in.size(); ++c)
+            if (inPtr[c] != in[c].data() + frames) return false;
+        for (size_t c = 0; c < out.size(); ++c)
+            if (outPtr[c] != out[c].data() + frames) return false;
+        return true;
+    }
+
     std::vector<std::vector<float>> in, out;
     // processAudioFromHost may move these arrays forward as it splits a block, so tests compare
     // chunk pointers with in[c].data() and out[c].data(), never with these.
-    float* inPtr[2];
-    float* outPtr[2];
+    float* inPtr[maxChannels] = {};
+    float* outPtr[maxChannels] = {};
 };
 
 // Records the last size asked for and always agrees to resizes. It reports DAW 7 and the plugin
@@ -66,6 +128,36 @@
     PluginFormat format;
     int32_t lastW = 0, lastH = 0;
 };
+
+// Checks one block of `frames` frames that began at transport position `start`: each call got all
+// channels, each channel at the frame where the previous call ended; the calls cover the block; the
+// outputs hold what was processed, and past the block they are untouched.
+void expectEveryChannelCovered(const ChannelClient& c, const Buffers& b, int32_t frames, int64_t start) {
+    ASSERT_EQ(c.calls.size(), c.chunks.size());
+    int64_t covered = 0;
+    for (size_t i = 0; i < c.calls.size(); ++i) {
+        const ChannelClient::Call& call = c.calls[i];
+        ASSERT_EQ(call.inputs.size(), b.in.size());
+        ASSERT_EQ(call.outputs.size(), b.out.size());
+        for (size_t ch = 0; ch < b.in.size(); ++ch)
+            ASSERT_EQ(call.inputs[ch], b.in[ch].data() + covered) << "call " << i << " input " << ch;
+        for (size_t ch = 0; ch < b.out.size(); ++ch)
+            ASSERT_EQ(call.outputs[ch], b.out[ch].data() + covered) << "call " << i << " output " << ch;
+        covered += c.chunks[i].frames;
+    }
+    // A negative block counts as an empty one.
+    const int32_t expected = std::max(frames, 0);
+    ASSERT_EQ(covered, expected);
+    for (size_t ch = 0; ch < b.out.size(); ++ch) {
+        // Counted, not asserted one by one: the random test looks at millions of samples.
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < expected; ++i)
+            if (b.out[ch][size_t(i)] != processedSample(ch, start + i)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "samples of output " << ch;
+        for (size_t i = size_t(expected); i < b.out[ch].size(); ++i)
+            ASSERT_EQ(b.out[ch][i], untouched) << "output " << ch << " sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -131,12 +223,13 @@
 // With the default 512 chunk limit, 1300 frames split as 512, 512 and 276. Chunk i starts at time
 // 1000 + 512*i and at pointer offset 512*i.
 TEST(Client, BlocksAreSplitIntoChunksWithAdvancingPointersAndTime) {
-    auto c = make();
-    c->resetFromHost(44100, 4096, 2, 2);
-    Buffers b(1300);
+    const LegalIO io{4, 1};
+    auto c = makeChannelClient({io});
+    c->resetFromHost(44100, 4096, io.numInputs, io.numOutputs);
+    Buffers b(1300, io);
     TimeInfo t;
     t.timeInSamples = 1000;
-    c->processAudioFromHost(b.inPtr, 2, b.outPtr, 2, 1300, t);
+    b.process(*c, 1300, t);
 
     ASSERT_EQ(c->chunks.size(), 3u);
     const int32_t frames[] = {512, 512, 276};
@@ -147,8 +240,8 @@
         EXPECT_EQ(c->chunks[i].firstOutput, b.out[0].data() + 512 * i);
     }
     // The caller's pointers end past the block.
-    EXPECT_EQ(b.inPtr[1], b.in[1].data() + 1300);
-    EXPECT_EQ(b.outPtr[1], b.out[1].data() + 1300);
+    EXPECT_TRUE(b.advancedBy(1300));
+    expectEveryChannelCovered(*c, b, 1300, 1000);
 }
 
 TEST(Client, WholeBlocksAndEmptyBlocks) {
@@ -169,20 +262,19 @@
         {0, true, -5, {}},
     };
     for (const Case& k : cases) {
-        Options o;
-        o.maxFramesInProcess = k.maxFramesInProcess;
-        auto c = make(o);
-        c->resetFromHost(48000, 2048, 2, 2);
-        Buffers b(2048);
-        float* before = b.inPtr[0];
-        c->processAudioFromHost(b.inPtr, 2, b.outPtr, 2, k.frames, TimeInfo{}, k.doNotSplit);
+        const LegalIO io{4, 1};
+        auto c = makeChannelClient({io}, k.maxFramesInProcess);
+        c->resetFromHost(48000, 2048, io.numInputs, io.numOutputs);
+        Buffers b(2048, io);
+        b.process(*c, k.frames, TimeInfo{}, k.doNotSplit);
+        expectEveryChannelCovered(*c, b, k.frames, 0);
         std::vector<int32_t> got;
         for (auto& ch : c->chunks) got.push_back(ch.frames);
         EXPECT_EQ(got, k.expected) << "limit " << k.maxFramesInProcess << " frames " << k.frames;
         // Only a split block moves the caller's pointers; a block handed over whole, or one with
         // no call, leaves them where they were.
         if (k.expected.size() <= 1) {
-            EXPECT_EQ(b.inPtr[0], before) << "a whole block advances nothing";
+            EXPECT_TRUE(b.advancedBy(0)) << "a whole block advances nothing";
         }
     }
 }
@@ -198,14 +290,13 @@
         bool doNotSplit;
     };
     for (const Case k : {Case{512, false}, Case{0, false}, Case{512, true}, Case{0, true}}) {
-        Options o;
-        o.maxFramesInProcess = k.maxFramesInProcess;
-        auto c = make(o);
-        c->resetFromHost(48000, 256, 2, 2);
+        const LegalIO io{1, 4};
+        auto c = makeChannelClient({io}, k.maxFramesInProcess);
+        c->resetFromHost(48000, 256, io.numInputs, io.numOutputs);
         EXPECT_EQ(c->preparedFrames(), 256);
-        Buffers b(1000);
-        TimeInfo t;
-        c->processAudioFromHost(b.inPtr, 2, b.outPtr, 2, 1000, t, k.doNotSplit);
+        Buffers b(1000, io);
+        b.process(*c, 1000, TimeInfo{}, k.doNotSplit);
+        expectEveryChannelCovered(*c, b, 1000, 0);
         std::vector<int32_t> got;
         int64_t expectedTime = 0;
         for (auto& ch : c->chunks) {
@@ -219,40 +310,42 @@
 
 // The fixed seed makes the 300 rounds reproducible. The limit is drawn from {0,1,7,512}, the
 // announced size from 1..2048 and the block from 0..4999 frames, and doNotSplit is drawn at
-// random.
+// random. The layout has 0 to 4 inputs and 1 to 4 outputs.
 TEST(Client, RandomBlocksAreCoveredExactlyByBoundedChunks) {
     // Whatever the host announces and passes: the chunks are contiguous,
     // cover the block exactly, carry contiguous transport positions and
     // never exceed the chunk limit or what the last reset prepared for.
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
-        Options o;
-        o.maxFramesInProcess = std::array<int32_t, 4>{0, 1, 7, 512}[rng() % 4];
-        auto c = make(o);
+        const int32_t limit = std::array<int32_t, 4>{0, 1, 7, 512}[rng() % 4];
+        LegalIO io;
+        io.numInputs = int32_t(rng() % 5);
+        io.numOutputs = int32_t(rng() % 4) + 1;
+        auto c = makeChannelClient({io}, limit);
         const int32_t announced = int32_t(rng() % 2048) + 1;
         const int32_t frames = int32_t(rng() % 5000);
         const bool doNotSplit = rng() % 2;
-        c->resetFromHost(48000, announced, 2, 2);
-        Buffers b(frames);
+        c->resetFromHost(48000, announced, io.numInputs, io.numOutputs);
+        Buffers b(frames, io);
         TimeInfo t;
         t.timeInSamples = 12345;
-        c->processAudioFromHost(b.inPtr, 2, b.outPtr, 2, frames, t, doNotSplit);
+        b.process(*c, frames, t, doNotSplit);
 
         // The bound is the announced size, lowered to the chunk limit only when that limit is
         // positive, since 0 means no limit.
         int32_t bound = announced;
-        if (o.maxFramesInProcess > 0 && o.maxFramesInProcess < bound) bound = o.maxFramesInProcess;
+        if (limit > 0 && limit < bound) bound = limit;
         int64_t covered = 0;
         for (const ChunkCall& ch : c->chunks) {
             ASSERT_LE(ch.frames, bound);
             ASSERT_EQ(ch.timeInSamples, 12345 + covered);
-            ASSERT_EQ(ch.firstInput, b.in[0].data() + covered);
-            ASSERT_EQ(ch.firstOutput, b.out[0].data() + covered);
             covered += ch.frames;
         }
         // A 0-frame block passes both when no chunk is made and when one 0-frame chunk is made,
         // because either way the frames covered add up to 0.
-        ASSERT_EQ(covered, frames) << "limit " << o.maxFramesInProcess << " announced " << announced;
+        ASSERT_EQ(covered, frames) << "limit " << limit << " announced " << announced;
+        expectEveryChannelCovered(*c, b, frames, 12345);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -269,12 +362,15 @@
     for (const Case& k : cases) {
         Options o;
         o.maxFramesInProcess = k.maxFramesInProcess;
+        // Unequal counts, so that swapped sides would show.
+        o.legalIOs = {LegalIO{4, 1}};
         auto c = make(o);
-        c->resetFromHost(44100, k.hostMaxFrames, 2, 2);
+        c->resetFromHost(44100, k.hostMaxFrames, 4, 1);
         ASSERT_EQ(c->resets.size(), 1u);
         EXPECT_EQ(c->resets[0].maxFrames, k.expected);
         EXPECT_EQ(c->resets[0].sampleRate, 44100);
-        EXPECT_EQ(c->resets[0].numInputs, 2);
+        EXPECT_EQ(c->resets[0].numInputs, 4);
+        EXPECT_EQ(c->resets[0].numOutputs, 1);
     }
 }
 
@@ -289,17 +385,39 @@
     for (auto& ch : c->chunks) EXPECT_EQ(ch.frames, 1);
 }
 
+// One instance goes through all the layouts in turn, as when a host deactivates it and activates it
+// again with other channel counts. Nothing of the previous layout may remain.
+TEST(Client, AResetMayChangeTheLayout) {
+    const std::vector<LegalIO> layouts = {{1, 1}, {2, 2}, {0, 2}, {4, 1}, {1, 4}};
+    auto c = makeChannelClient(layouts);
+    for (const LegalIO& io : layouts) {
+        SCOPED_TRACE(testing::Message() << io.numInputs << " in, " << io.numOutputs << " out");
+        c->chunks.clear();
+        c->calls.clear();
+        c->resetFromHost(48000, 100, io.numInputs, io.numOutputs);
+        EXPECT_EQ(c->resets.back().numInputs, io.numInputs);
+        EXPECT_EQ(c->resets.back().numOutputs, io.numOutputs);
+        // 250 frames after a reset for 100: chunks of 100, 100 and 50.
+        Buffers b(250, io);
+        b.process(*c, 250, TimeInfo{});
+        ASSERT_EQ(c->chunks.size(), 3u);
+        EXPECT_EQ(c->chunks[2].frames, 50);
+        expectEveryChannelCovered(*c, b, 250, 0);
+    }
+}
+
 TEST(Client, BeforeAnyResetNothingIsProcessedAndOutputsAreSilent) {
-    auto c = make();
-    Buffers b(64);
-    for (auto& ch : b.out) std::fill(ch.begin(), ch.end(), 7.0f);
-    // Without a reset no chunk runs, but the first 64 output samples are still zeroed over the 7.0
-    // fill; the extra sample at index 64 keeps its 7.0.
-    c->processAudioFromHost(b.inPtr, 2, b.outPtr, 2, 64, TimeInfo{});
+    const LegalIO io{1, 4};
+    auto c = makeChannelClient({io});
+    Buffers b(64, io);
+    // Without a reset no chunk runs, but the first 64 samples of each output are still zeroed over
+    // the `untouched` fill; the extra sample at index 64 keeps it.
+    b.process(*c, 64, TimeInfo{});
     EXPECT_TRUE(c->chunks.empty());
-    for (auto& ch : b.out)
+    for (auto& ch : b.out) {
         for (int i = 0; i < 64; ++i) ASSERT_EQ(ch[size_t(i)], 0.0f);
-    EXPECT_EQ(b.out[0][64], 7.0f) << "nothing past the block is touched";
+        EXPECT_EQ(ch[64], untouched) << "nothing past the block is touched";
+    }
 }
 
 TEST(Client, HostCommandPlumbing) {
